The keyboard test for page dialogs says little about what a prompt hands back to the page. Its text is checked for a single key typed over one fixed default text, and plain Enter is checked only for its result. A prompt that loses or garbles its default text would go unnoticed.

Please cover the text a prompt gives on 确定 when it is left alone, typed over, added to, shortened and emptied, including a default of more than one word. Also check that Esc still cancels after typing, and in a prompt that offers silencing.

The helper answer already returns two things: the dialog's result and the prompt's text. The test makes little use of the second. The loop over the cases takes only .first and compares it with c.result, so the "prompt Enter" case proves that Enter means 确定 and says nothing about the text that comes with it. The only look at .second is the check after the loop, where X and Return must give "x".

That leaves the most common use of a prompt unchecked, which is pressing Enter to accept the default text. If the window returned an empty string there, "prompt Enter" would still see the result 1 and pass. The typed check would pass as well, because it never needs the default text to survive. For a page the text is the whole point of a prompt, so a wrong one matters as much as a wrong result.

The second limit sits in the helper itself. It sets dialog.text to "默认" for every dialog, so no case can ask for another default. Those two characters contain no space, so they cannot show whether typing replaces the whole default or just one word of it. I therefore let the caller choose the default text, through a last parameter of answer that falls back to "默认". The existing loop calls answer with three arguments and keeps both its meaning and its form.

I make that parameter a const char* because the present assignment takes a string literal, and a const char* converts in the same way. A QString parameter would tie the helper to the type of dialog.text, which I would have to check first. The expected texts are also const char*, since .second is already compared with a literal.

I considered adding an expected text to the existing cases and decided against it. Most of them are alerts and confirms, which have no text worth stating, and for a cancelled prompt I would have to invent a promise about text that nobody should read. A separate test, PromptGivesTheEditedText, with its own table of default text, keys and expected text keeps the two questions apart. The present typed check moves into that table and loses nothing: the table runs with silencing offered and without it, so the old combination of "默认", silencing, X and Return is still there.

Two examples show the difference. For the default "默认" and Return alone, the present loop compares 1 with 1 and drops the text; the new test also requires the text to be "默认". For the default "two words" with X, Y and Return, there is no way to ask today; the new test requires "xy". A prompt that replaced only one of the words would leave part of the default behind and fail.

The other cases follow from the default being replaced by the first typed key, which means it is probably selected when the prompt shows. End should drop that selection and put the cursor behind the text, so End, X and Return give "默认x", and End, Backspace and Return give "默". Backspace without End removes the selection, so the prompt is accepted with an empty text. These are the ordinary keys of a Qt text field, which the prompt's input most likely is. I check the emptied prompt on its own with isEmpty(), and I also require the result 1, because an empty answer is still 确定 and must not turn into a cancel.

Esc deserves two more rows in the existing table. The present "prompt Esc" case presses it in an untouched prompt without silencing. One new row types X first, since a text field that has been edited could treat Esc differently, and the other presses Esc in a prompt that offers silencing. Both expect 0, which is what the table already demands of Esc in the cases next to them. I make no claim about the text after a cancel.

Nothing in the dialog has to change for this; the work stays in the helper and the tests. The comment above answer must mention that the default text can be given, because that becomes part of what the helper does. Failure messages need the case name and also whether silencing was offered, since each row of the new table runs twice and the name alone would not tell the two runs apart.

@@ -14,15 +14,16 @@
 namespace tarvel::test {
 namespace {
 
-// Shows a page's dialog modal, presses keys in whatever has the focus once it shows, and
-// gives its result (1 确定, 0 取消) and the prompt's text.
+// Shows a page's dialog modal, with `text` as a prompt's default text, presses keys in
+// whatever has the focus once it shows, and gives its result (1 确定, 0 取消) and the
+// prompt's text.
 std::pair<int, QString> answer(PageDialog::Kind kind, bool offerSilence,
-                               const std::vector<Qt::Key>& keys) {
+                               const std::vector<Qt::Key>& keys, const char* text = "默认") {
     PageDialog dialog;
     dialog.kind = kind;
     dialog.origin = "http://127.0.0.1:8000";
     dialog.message = "问";
-    dialog.text = "默认";
+    dialog.text = text;
     auto* window = new PageDialogWindow(dialog, offerSilence, nullptr);
     QTimer::singleShot(0, window, [window, keys] {
         window->activateWindow();
@@ -52,6 +53,8 @@
     } cases[] = {
         {"prompt Enter", PageDialog::Prompt, false, {Qt::Key_Return}, 1},
         {"prompt Esc", PageDialog::Prompt, false, {Qt::Key_Escape}, 0},
+        {"prompt typed in, Esc", PageDialog::Prompt, false, {Qt::Key_X, Qt::Key_Escape}, 0},
+        {"second prompt Esc", PageDialog::Prompt, true, {Qt::Key_Escape}, 0},
         {"second alert Enter", PageDialog::Alert, true, {Qt::Key_Return}, 1},
         {"second alert Esc", PageDialog::Alert, true, {Qt::Key_Escape}, 0},
         {"confirm Esc", PageDialog::Confirm, false, {Qt::Key_Escape}, 0},
@@ -65,10 +68,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(answer(c.kind, c.silence, c.keys).first, c.result) << c.name;
     }
-    // What is typed replaces the prompt's default text.
-    const auto typed = answer(PageDialog::Prompt, true, {Qt::Key_X, Qt::Key_Return});
-    EXPECT_EQ(typed.first, 1);
-    EXPECT_EQ(typed.second, "x");
+}
+
+// What a prompt gives with 确定: its default text when left alone, otherwise what the keys
+// made of it, with the silencing box and without. What is typed first replaces the default.
+TEST(PageDialogKeys, PromptGivesTheEditedText) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Qt::Key> keys;
+        const char* expected;
+    } cases[] = {
+        {"left alone", "默认", {Qt::Key_Return}, "默认"},
+        {"typed over", "默认", {Qt::Key_X, Qt::Key_Return}, "x"},
+        {"two words typed over", "two words", {Qt::Key_X, Qt::Key_Y, Qt::Key_Return}, "xy"},
+        {"added to", "默认", {Qt::Key_End, Qt::Key_X, Qt::Key_Return}, "默认x"},
+        {"shortened", "默认", {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return}, "默"},
+    };
+    for (const bool silence : {false, true}) {
+        for (const auto& c : cases) {
+            const auto given = answer(PageDialog::Prompt, silence, c.keys, c.text);
+            EXPECT_EQ(given.first, 1) << c.name << ", silence " << silence;
+            EXPECT_EQ(given.second, c.expected) << c.name << ", silence " << silence;
+        }
+    }
+    // An emptied prompt is still answered with 确定.
+    const auto emptied =
+        answer(PageDialog::Prompt, false, {Qt::Key_Backspace, Qt::Key_Return});
+    EXPECT_EQ(emptied.first, 1);
+    EXPECT_TRUE(emptied.second.isEmpty());
 }
 
 }  // namespace
